The print dialog lets the user choose a page range, but the choice has no effect: someone who asks for pages 2 to 3 of a long listing gets the whole listing. The chosen range should decide which pages come out, with no blank sheets for the pages left out. If several copies are asked for together with a range, the printer should repeat the chosen pages; output to a file may hold them once. If the document ends before the range starts, nothing should be printed and the job should fail with a message saying so. Printing all pages should work as it does today.

`systemPrintSurface` shows a `QPrintDialog` on the printer owned by `OwnedPrinterSurface` and, once the dialog is accepted, reads one thing back from that printer: the copy count. `QPrintDialog` offers a page range by default, and Qt leaves it to the program to honour `printRange()`, `fromPage()` and `toPage()`. None of these is read here, so the user's range is accepted and then dropped.

The callers of the `printSurface` hook get a plain `PrintSurface` and lay out their document from beginning to end. They know nothing of a range, and I don't want to teach it to each of them. `OwnedPrinterSurface` is the better place, because it owns the printer and derives from `QtPrintSurface`. The back-end primitives `beginJob`, `drawText`, `ejectPage` and `finishJob` are protected virtuals, so it can override them and decide page by page what reaches the printer. The base class goes on tracking the position and breaking pages as usual, so the layout of a page does not depend on whether it is printed.

A smaller alternative is to switch the page range option off in the dialog. That would be honest, but it takes away something useful for long listings. Another is to pass the range to the print server as a job option, but that depends on the platform's print system and probably does nothing for a PDF file. Filtering in the surface works the same way for both.

The simplest filter would start the job at once and suppress only the drawing and the page ejects outside the range. It works while the document reaches the range, because the first wanted page can use the sheet the job starts with. When the document is too short, however, that sheet comes out blank. I therefore postpone `QtPrintSurface::beginJob()` until the first wanted page is reached. `beginJob` reports success without touching the printer when the range starts after page 1, and `ejectPage` starts the real job on the page where the range begins. Measuring text and asking for page sizes already have to work before any job runs, so a late start should not disturb callers.

The surface counts pages itself in `m_jobPage`, starting at 1 in `beginJob` and going up with each `ejectPage`. I don't use `pageNumber()` for this, because I would have to know whether the base class raises it before or after it calls `ejectPage`, and that still has to be checked. With its own counter the override does not depend on that order.

Take a five-page document, one copy, and the range 2 to 3. Under the present lines all five pages are printed. Under the new lines `beginJob` leaves the printer alone and the text of page 1 is skipped. The first `ejectPage` reaches page 2 and starts the printer, and the next one reaches page 3 and ejects a sheet. Moving to pages 4 and 5 returns true without ejecting anything, and their text is skipped. Two sheets come out. With all pages chosen, `m_firstPage` is 1 and `m_lastPage` is the largest `int`, so the job starts at once and every text and page break is passed on.

Copies need separate care. Callers print the document `copies()` times within one job, so page numbers run on from copy to copy. With three copies of that five-page document, the second copy starts at job page 6, and the range 2 to 3 would apply to the first copy only. The surface cannot tell where one copy ends and the next begins. With a range I therefore set the surface's copies to 1 and leave the printer's own count at the 3 the dialog put there, so the printer repeats the two chosen pages. Without a range the existing arrangement stays: the surface takes the count and the printer is set back to 1. When the dialog directs the output to a file there is probably no device to do the repeating, so the file holds the chosen pages once. I find that acceptable for a file.

If the same document is printed with the range 8 to 9, the printer never starts. `finishJob` then sets an error saying that the document ends at page 5, before page 8, and returns false, so `endDoc()` fails and `errorString()` gives the reason. A failure to start the printer late is a different case: `QtPrintSurface::beginJob()` has probably set its own error by then, so I add mine only when `hasError()` is false. After such a failure `m_started` stays false, which keeps `drawText` and `ejectPage` away from a printer that is not running.

The destructor matters too. `QtPrintSurface` finishes a running job in its own destructor, but by then the overrides of `OwnedPrinterSurface` are no longer reached, and the base would try to finish a printer job that may never have started. Calling `endDoc()` in the derived destructor settles this while the right `finishJob` is still in place, and it does nothing when no job is running.

For the values themselves, Qt uses 0 for both ends to mean the whole document. `setPageRange` raises the first page to at least 1 and treats a last page of 0 as no limit. A last page below the first is raised to the first, so the range always holds at least one page. The comment at the top of the file should also say that the surface keeps to the dialog's range.

A test should pin down the sheet count and the content for a range in the middle of a document, for a range that starts at page 1, and for one that runs past the last page. It should also check that a range beyond the end makes `endDoc()` return false with a message, and that printing all pages with two copies still leaves `copies()` at 2. The class is local to this file and is reached through a modal dialog, so such a test probably has to accept the dialog from a timer with the output directed to a PDF file. The repeating of copies by a real printer needs a check by hand.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default hooks of the form-field windows: message and error boxes, QDialog::exec as
- * the modal loop, and a print surface. That surface comes from the system print dialog or, when no
- * printer is set up, is a PDF file whose name the user is told. Also measures text in twips at the
- * screen's resolution and names controls for assistive technology.
+ * the modal loop, and a print surface. That surface comes from the system print dialog, whose page
+ * range it keeps to, or, when no printer is set up, is a PDF file whose name the user is told. Also
+ * measures text in twips at the screen's resolution and names controls for assistive technology.
  */
 #include "main/codegen/ui/FormFieldWindows.h"
 
@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
+
 namespace dv::codegen::ui {
 
 namespace {
@@ -37,7 +39,63 @@
 class OwnedPrinterSurface : private PrinterHolder, public print::QtPrintSurface {
 public:
     OwnedPrinterSurface() : QtPrintSurface(&printer) {}
+    // Finishes a running job while this class's finishJob() is still the one that is called.
+    ~OwnedPrinterSurface() override { endDoc(); }
     QPrinter &qprinter() { return printer; }
+
+    // Limits a job to these pages, counted from 1; a last page of 0 sets no end.
+    void setPageRange(int first, int last)
+    {
+        m_firstPage = qMax(1, first);
+        m_lastPage = last > 0 ? qMax(last, m_firstPage) : kNoLastPage;
+    }
+
+protected:
+    // The printer starts only at the first page of the range, so that a document that ends before
+    // it leaves no blank sheet.
+    bool beginJob() override
+    {
+        m_jobPage = 1;
+        m_started = false;
+        return m_firstPage > 1 || startPrinter();
+    }
+    void drawText(double x, double y, const QString &text, const print::PrintFont &font) override
+    {
+        if (m_started && m_jobPage <= m_lastPage) QtPrintSurface::drawText(x, y, text, font);
+    }
+    bool ejectPage() override
+    {
+        ++m_jobPage;
+        if (m_jobPage < m_firstPage || m_jobPage > m_lastPage) return true;
+        if (m_jobPage == m_firstPage) return startPrinter();
+        return m_started && QtPrintSurface::ejectPage();
+    }
+    bool finishJob() override
+    {
+        if (m_started) {
+            m_started = false;
+            return QtPrintSurface::finishJob();
+        }
+        // A printer that failed to start has given its own reason.
+        if (!hasError())
+            setError(QStringLiteral("No page was printed: the document ends at page %1, before page %2, "
+                                    "where the chosen range starts.").arg(m_jobPage).arg(m_firstPage));
+        return false;
+    }
+
+private:
+    static constexpr int kNoLastPage = std::numeric_limits<int>::max();
+
+    bool startPrinter()
+    {
+        m_started = QtPrintSurface::beginJob();
+        return m_started;
+    }
+
+    int m_firstPage = 1;
+    int m_lastPage = kNoLastPage;
+    int m_jobPage = 0;        // the page being laid out, printed or not
+    bool m_started = false;   // the printer's job is running
 };
 
 std::unique_ptr<print::PrintSurface> systemPrintSurface(QWidget *parent, const QString &jobName)
@@ -48,10 +106,17 @@
         QPrintDialog dialog(&printer, parent);
         // Cancelling the dialog gives null, which the hook's callers take as a cancelled job.
         if (dialog.exec() != QDialog::Accepted) return nullptr;
-        // The surface prints each copy itself.
-        surface->setCopies(printer.copyCount());
-        // Left at its count, the printer would repeat each copy the surface already prints.
-        printer.setCopyCount(1);
+        if (printer.printRange() == QPrinter::PageRange) {
+            surface->setPageRange(printer.fromPage(), printer.toPage());
+            // Page numbers run on from copy to copy within a job, so the range would fit the first
+            // copy only: the document is laid out once and the printer, left at its count, repeats it.
+            surface->setCopies(1);
+        } else {
+            // The surface prints each copy itself.
+            surface->setCopies(printer.copyCount());
+            // Left at its count, the printer would repeat each copy the surface already prints.
+            printer.setCopyCount(1);
+        }
     } else {
         print::QtPrintSurface::usePdf(printer, QString(), jobName);
         widgets::plainInformation(parent, kTitle,
